When a board library call fails and the library lacks the entry used to read its last error, LastCallFailure returns no reason, so the caller carries on as if the call had succeeded. The missing entry is then reported for a later, unrelated failure on the same thread.

The failure being looked up should itself come back as a missing-entry failure naming that entry, and nothing from that lookup should carry over to the next one. Callers will therefore see a failure where they get none today. Results should stay as they are when the last error can be read.

LastCallFailure asks two questions in order. It first takes this thread's note of a call through an empty slot and, if there is one, returns a CallFailure with missingEntry set. Otherwise it reads QlParam::LastError through QlGetParam and either returns std::nullopt for a code of 0 or maps the code through BoardErrorText. The weakness is that QlGetParam is itself a slot, and the function never considers that this slot may be the empty one.

Calling an empty slot does not crash. It records the export name for the thread and, for an entry with a bool result, returns false. Here the return value is ignored and nothing writes to code, so code keeps its initial 0 and the function returns std::nullopt. The contract of LastCallFailure is that no value means the library gives no reason and the caller carries on as if the call had succeeded. A failed call is therefore passed over, although the program has just learned something the user should be told.

The second half of the problem is the note left behind. TakeMissingEntry has already run by the time QlGetParam records its name, so nobody consumes that record during this lookup. The next LastCallFailure on the thread finds it at the first check and returns it as the reason for a different call. The existing comment promises that the same missing entry is not reported again, but the lookup creates a fresh note after that check.

Take a library without QlGetParam, a bound QlStart that returns false, and group 0. Today the first check finds nothing, code stays 0, and the result is std::nullopt. If a bound QlStop then fails, the first check finds the QlGetParam note left by the earlier lookup and returns it with missingEntry true, without making a read. A third failure is silent again, so the answers alternate. With the new check, the lookup after QlStart returns missingEntry true with the text for QlGetParam, and the lookup after QlStop does the same because of its own read. Neither leaves a note for the next one.

When QlGetParam is bound, the outcome does not change. For a last error of 0xA01, the first check finds nothing, the read stores 0xA01, the second check finds nothing either, and the result is missingEntry false with the text "Timeout". A stored 0 still gives std::nullopt. If the failed call itself went through an empty slot, the first check returns before any read, so that entry is named and not QlGetParam, even when both are missing.

I could take the note after the read and throw it away. That would stop the carry-over, but every failure with a bound entry would then look like a success in such a library, and the user would never learn which entry is absent. Testing whether the slot's function pointer is set before the call would work too, but it would duplicate what the slot already does and need the export name a second time. Testing the bool result of QlGetParam is not enough, because false can also come from a bound entry that refuses the read, and that case should keep its present result. Taking the note again tells the two apart exactly.

Both checks need the same conversion from a note to a CallFailure, so I put it in one small function in the anonymous namespace. It returns an optional, which lets LastCallFailure hand the result straight back. The second check has to come before the test for code 0, since code is always 0 in the empty-slot case. The comment at the top of the file describes the order of the lookup, so it has to mention the new case as well.

A test should leave QlGetParam unbound, let a bound call fail, and expect missingEntry true with the same text that MissingEntryText gives for QlGetParam. It should then check that TakeMissingEntry returns nullptr, which pins down the carry-over. Callers that got no value in this situation now get a failure and will probably stop or show a message, which is the intended difference. It is still worth checking that no test without a loaded library relies on the silent answer.

@@ -2,7 +2,9 @@
  * Turns the board libraries' last-error codes into the text the user is shown, and finds the
  * reason a library call failed. LastCallFailure first takes this thread's note of a call through
  * an empty slot. Only when there is none does it read the library's LastError parameter for the
- * group and map it through BoardErrorText.
+ * group. That read is a library call too: when its own slot is empty, the missing entry is the
+ * failure reported. Otherwise the code is mapped through BoardErrorText, and a code of 0 means that
+ * the library gives no reason.
  */
 #include "board/BoardError.h"
 
@@ -47,6 +49,14 @@
     {QlError::Timeout, "Timeout"},
 }};
 
+// This thread's note of a call through an empty slot, as the failure the user is shown; none when
+// there is no note. Taking the note clears it.
+std::optional<CallFailure> TakeMissingEntryFailure(Program program) {
+    const char* missing = TakeMissingEntry();
+    if (!missing) return std::nullopt;
+    return CallFailure{true, MissingEntryText(program, missing)};
+}
+
 } // namespace
 
 // The two program-specific codes are tested before the shared table. For example, 0x207 under Dsa
@@ -61,14 +71,17 @@
 }
 
 std::optional<CallFailure> LastCallFailure(Program program, int32_t group) {
-    // This is checked first and consumed, so a later failure on this thread cannot report the same
-    // missing entry again.
-    if (const char* missing = TakeMissingEntry())
-        return CallFailure{true, MissingEntryText(program, missing)};
+    // The failed call's own note is checked first and consumed, so a later failure on this thread
+    // cannot report it again.
+    if (auto missing = TakeMissingEntryFailure(program)) return missing;
     // Starts at 0 so that a read which writes nothing counts as "no reason" rather than leaving
     // garbage.
     uint32_t code = 0;
     QlGetParam(uint32_t(group), QlParam::LastError, &code);
+    // The read leaves a note of its own when the library lacks QlGetParam. The code is then still 0,
+    // which must not pass for "no reason", and a note left here would be reported for the next
+    // failure on this thread instead of this one.
+    if (auto missing = TakeMissingEntryFailure(program)) return missing;
     if (code == 0) return std::nullopt;
     return CallFailure{false, BoardErrorText(program, int32_t(code))};
 }
